The distance a horse covers while its speed changes, and the height and length of its jump, depend on the frame rate. Long frames carry it too far when it speeds up, stop it short when it slows down, and make its jumps lower and shorter. The same ride should cover the same ground, and a jump should follow the same arc, whatever the frame length. The speeds reached and the riding at a steady pace should stay as they are. HorseController::Update also does not compile today, because it reads the frame time from Time incorrectly; that has to work too.

Update first settles the new speed_ for the frame and then moves the horse by speed_ * dt along its heading. That treats the speed reached at the end of the frame as if it had held from the start. When the horse accelerates, the frame covers too much ground, and when it brakes or coasts, too little. The error per frame grows with the square of dt, so over a given stretch of time it is proportional to the frame length.

The air step has the same fault. It subtracts gravity * dt from verticalSpeed_ and then raises position.y by the already reduced verticalSpeed_ * dt. Each frame therefore loses half of gravity * dt * dt in height compared with a real ballistic arc. The comment there promises about 0.7 s and a peak near 1.2 m, which only holds for short frames.

The jump shows it clearly with the defaults, a take-off at 7 m/s and gravity of 20. At 0.1 s per frame the present formula uses vertical speeds of 5, 3, 1, -1, -3 and -5, so the heights are 0.5, 0.8, 0.9, 0.8, 0.5 and back to the ground at about 0.6 s. Using the mean of the speeds at both ends of each frame gives 0.6, 1.0, 1.2, 1.2, 1.0, 0.6 and the ground at about 0.7 s. A horse that can clear something at a high frame rate should not fail at a low one.

For the height, the mean of the two speeds is enough. Gravity changes the vertical speed evenly over the whole frame, so that mean times dt is the exact rise, not just a better estimate. verticalSpeed_ itself already comes out right and keeps its value frame by frame, so whoever reads it during flight sees the same numbers. The check against groundHeight still happens once a frame, so the landing falls on a frame boundary, and at ordinary frame rates that is roughly one frame later than now.

The pace needs a little more care, because speed_ is clamped at the target. If the horse reaches the ordered speed partway through a frame, it spends the rest of that frame at that speed, and a plain mean of start and end would be wrong. Braking from 1 m/s at 10 m/s per second takes 0.1 s and 0.05 m. In a frame of 0.25 s the present code moves the horse 0 m, while a plain mean would move it 0.125 m. Weighting the change by the share of the frame it takes, here 0.4, gives an average speed of 0.2 m/s and the correct 0.05 m.

So a small file-local function takes the start speed, the end speed, the rate and dt, and returns the average speed over the frame. Returning an average rather than a distance keeps the position lines in their present form, and at a steady pace it returns speed_ itself, so cruising gives exactly the same positions as before. Equal start and end speeds are answered first, which also covers a rate of zero, where the share would otherwise be zero divided by zero. The rate is taken by magnitude, so a negative value in a scene file cannot produce a negative share.

Splitting Update into fixed substeps would be the other obvious route. It would only shrink the error instead of removing it, and it would raise the question of what to do with leftover time and with jumpDown, which belongs to one frame. The motion here has a constant rate within a frame, so the closed form is both simpler and exact. The branch that picks between braking, acceleration and coastDrag keeps its choices; it only has to leave the chosen rate available after the speed is settled.

I leave the turning alone. The turn rate still follows speed_ as settled for the frame, and the horse still moves along the heading it has after the turn. The goal here is the length of the travel and the arc of the jump.

The dt line needs a correction as well. Time::deltaTime is a static function, and the line initialises a float from its name without calling it, which is not valid C++. Everything in this change is scaled by dt, so it has to be the real frame time. The return for dt <= 0 stays right after it, which also means the average never divides by a zero frame length.

A test should run one second of full throttle from a standstill on firm ground. With the present formula the horse covers 2.75 m in frames of 0.1 s and 2.55 m in frames of 0.02 s; both should give 2.5 m within rounding. A second test should compare jump heights at the same moments for two frame lengths, and a third should stop the horse in the middle of a long frame. Existing tests that count the exact frames of a jump still have to be checked, because the landing may move by a frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a rider's orders into motion of the object's transform, one step per frame. Update reads
  * the sibling HorseInput, settles speed first, then heading, then ground position, then height,
- * each step using the result of the one before. Jump and the sprint calls only change state, which
- * Update and topSpeed act on, so input and authored events can share them.
+ * each step using the result of the one before. A frame moves the horse by its average speed, not
+ * by the speed it ends with, so the ground covered and the arc of a jump do not depend on how long
+ * the frames are. Jump and the sprint calls only change state, which Update and topSpeed act on, so
+ * input and authored events can share them.
  */
 #include "packages/horse/HorseController.h"
 
@@ -14,6 +16,20 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The speed that, held for all of `dt`, covers the same distance as going from `start` to `end` at
+// `rate` and keeping `end` for the rest of the frame.
+float AverageSpeed(float start, float end, float rate, float dt) {
+    // Also the case of a zero rate, which would divide by zero below.
+    if (start == end) return end;
+    // The share of the frame spent changing speed; below 1 when `end` is reached partway through.
+    const float share = std::min(std::abs(end - start) / (std::abs(rate) * dt), 1.0f);
+    return end + (start - end) * share / 2;
+}
+
+}  // namespace
 
 void HorseController::Register(ClassBinder<HorseController>& c) {
     c.Field("walkSpeed", &HorseController::walkSpeed);
@@ -36,7 +52,7 @@
 }
 
 void HorseController::Update() {
-    const float dt = Time::deltaTime;
+    const float dt = Time::deltaTime();
     if (dt <= 0) return;
     HorseInput* input = GetComponent<HorseInput>();
     const bool steered = input && input->isActiveAndEnabled();
@@ -47,16 +63,24 @@
 
     // Pace: accelerate towards the ordered speed, brake on a backward order, coast without one.
     const float target = std::max(throttle, 0.0f) * topSpeed();
-    if (speed_ < target) {
-        speed_ = std::min(target, speed_ + acceleration * dt);
+    const float startSpeed = speed_;
+    float rate = acceleration;  // how fast the speed changes in this frame, in either direction
+    if (startSpeed < target) {
+        speed_ = std::min(target, startSpeed + rate * dt);
     } else {
-        // With the input switched off nobody is riding: the horse pulls up as under a brake.
-        const float slowing = !steered || throttle < 0 ? braking : (throttle > 0 ? acceleration : coastDrag);
+        if (!steered || throttle < 0) {
+            // With the input switched off nobody is riding: the horse pulls up as under a brake.
+            rate = braking;
+        } else if (throttle == 0) {
+            rate = coastDrag;
+        }
         // Target is never negative, so braking ends at a halt, not in reverse. Throttle still held
         // above the target eases down at the acceleration rate: a sprint ended at 12 reaches 8 in
         // 0.8 s.
-        speed_ = std::max(target, speed_ - slowing * dt);
+        speed_ = std::max(target, startSpeed - rate * dt);
     }
+    // Braking from 1 m/s at the default rate covers 0.05 m, even if one long frame holds it all.
+    const float travelSpeed = AverageSpeed(startSpeed, speed_, rate, dt);
 
     // Reins turn a moving horse: the rate grows with the pace, nothing at a standstill.
     const float pace = fullTurnSpeed > 0 ? std::clamp(speed_ / fullTurnSpeed, 0.0f, 1.0f) : 1.0f;
@@ -66,14 +90,16 @@
     // fmod keeps the sign, so left turns can leave a heading between -360 and 0.
     t.rotation.y = std::fmod(t.rotation.y + turnRate_ * dt, 360.0f);
     const Vec3 forward = Forward();
-    t.position.x += forward.x * speed_ * dt;
-    t.position.z += forward.z * speed_ * dt;
+    t.position.x += forward.x * travelSpeed * dt;
+    t.position.z += forward.z * travelSpeed * dt;
 
     // The ground holds the horse up; in the air gravity brings it back.
     if (!grounded_ || t.position.y > groundHeight) {
+        const float startVerticalSpeed = verticalSpeed_;
+        verticalSpeed_ -= gravity * dt;
+        // Gravity acts evenly over the whole frame, so the mean of both ends gives the exact rise.
         // With the defaults a jump lasts about 0.7 s and peaks near 1.2 m.
-        verticalSpeed_ -= gravity * dt;
-        t.position.y += verticalSpeed_ * dt;
+        t.position.y += (startVerticalSpeed + verticalSpeed_) / 2 * dt;
         grounded_ = false;
     }
     // Also lifts a grounded horse when groundHeight rises.
